When a .bmp file is not already in the program's own form, PackedDibOfBmpFile holds the finished picture twice: once while it is put together, and again in the copy that the caller receives. For a large picture this doubles the memory needed, and running out during the first stage throws instead of giving null. Please have the picture's bytes produced a single time, with null returned when there is no memory for them. The blocks returned for usable files must stay byte for byte the same, and so must the results of BmpInfoRegion.

PackedDibOfBmpFile has three ways to arrive at a packed bitmap, and all three meet in a string_view called block. If the file is already in the program's own form, block views the file directly. Otherwise it views rebuilt, a std::string that starts as the result of BmpInfoRegion and then receives the rows, either appended from the file or expanded from run lengths. After that, the function allocates a uint8_t array of block.size() bytes and copies everything across.

That last copy makes sense when block views the file, because the caller needs memory of its own. When block views rebuilt, it is pure overhead: rebuilt already holds the finished picture, nobody else uses it, and it stays alive until the function returns. A std::string cannot hand its buffer over to a unique_ptr, so the cause is the choice of container and not a missing move.

A 24-bit picture of 10000 by 10000 pixels with a 108-byte header shows the cost. Its stride is 30000 bytes, so imageSize is 300,000,000, and the header in the program's form adds 40 bytes. Today rebuilt grows to 300,000,040 bytes and copy takes another 300,000,040, all on top of the file itself. With a single buffer the function needs 300,000,040 bytes beyond the file, and the rows are copied once instead of twice.

There is also a mismatch in how a shortage of memory is reported. The final array uses new (std::nothrow) and answers with nullptr, so the function clearly means to report that case as null. The append and the resize of rebuilt, however, throw std::bad_alloc for the same number of bytes. Which of the two a caller gets depends on which allocation fails first. With one nothrow allocation the answer is always null, and this is the one difference a caller could notice.

The final size is known before any row is touched. In the rebuilt case it is the size of the header region plus h.imageSize, and in the other case it is the file length less kBmpFileHeaderSize. So I can compute blockSize first, compare it with INT32_MAX, allocate once and write straight into the result. The sum is held in uint64_t, so the comparison happens before anything is narrowed to size_t. An oversized block is refused today as well, but only after rebuilt has been filled.

The smallest alternative would keep calling BmpInfoRegion for a short string and copy that string into the new buffer. It would remove the large duplicate, but a throwing allocation would remain, and so would the awkward part of the run-length branch, where the header is copied out of the string, altered and copied back. Returning the std::string itself is no option either, because the return type is fixed by the header and callers rely on it.

I therefore prefer to let the body of BmpInfoRegion write to a pointer. WriteInfoRegion takes the destination and the compression that the header should state, and InfoRegionSize says how many bytes it will write. BmpInfoRegion stays as a thin function that checks the table, creates a string of that size and has it filled. Both paths then share one description of the header, the masks and the table.

The compression parameter is needed because the two users want different things for run-length files. BmpInfoRegion promises to keep run-length compression, and GlobalBitmap.cpp calls it directly after reading the headers, so its output must not change. PackedDibOfBmpFile expands the rows and needs BI_RGB with biSizeImage set to the expanded size. Passing h.compression in the first case and BI_RGB in the second makes both fields come out right at once. When a run-length code is passed, biSizeImage stays as copied from the file, exactly as it does now.

Take an 8-bit run-length picture of 4 by 2 pixels with a full table of 256 entries. The region is 40 + 1024 = 1064 bytes, the rows take 8 bytes and the block is 1072 bytes. At present the region is built with compression 1, patched to 0 with biSizeImage 8, grown to 1072 bytes, and finally copied into a second array of 1072 bytes. Afterwards one array of 1072 bytes is allocated, the header is written with compression 0 and biSizeImage 8 from the start, and the rows are expanded behind it at offset 1064.

The zero fill needs attention. Today resize supplies it, and skipped pixels depend on it for index 0. An array from new uint8_t[] is not initialised, so the run-length branch has to clear the rows with memset before it expands them. If the data in the example is just 02 05 00 01, a run of two pixels followed by the end of the picture, the other six bytes of the rows must still be 0. The copied rows need no clearing, since memcpy overwrites all of h.imageSize.

The table check must not get lost either. BmpInfoRegion returns an empty string when the colour table runs past the file, and I keep that test there, ahead of the allocation of the string. WriteInfoRegion itself makes no such test, so its comment has to state the condition. PackedDibOfBmpFile meets it because it has already required DataWithin for the file length, which covers the table and, for uncompressed files, the rows as well. That also makes a plain memcpy of h.imageSize bytes from pixelsAt correct.

The test for a file already in the program's own form keeps its condition and becomes the named value ownForm, because both the size and the way of filling depend on it. Such a file still yields every byte behind the file header, including anything after the rows. CheckPackedDib now runs on the finished buffer in both cases. For an own-form file this means that a refusal comes after the copy instead of before it. I accept that, because the headers have passed the reader by then and such a refusal is probably rare.

The order of the writes inside the region must match the string version exactly: 40 bytes of header, then red, green and blue masks for BI_BITFIELDS, then four bytes per colour with the last one zero. StoreLe32 writes the same little-endian bytes that PutLe32 appends. InfoRegionSize has to agree with this layout, since the offset of the rows depends on it. The comment at the top of the file says that BmpInfoRegion builds the new header for PackedDibOfBmpFile, so that sentence has to change too.

Tests should pin down the bytes of the result. Useful cases are a file with a core header, whose three-byte entries become four-byte ones, a 16-bit file with masks in a 108-byte header, and a run-length file that skips pixels. For the last one the test should expect BI_RGB and zeros in the skipped places from PackedDibOfBmpFile, while BmpInfoRegion still reports the run-length code. A file whose rows are followed by extra bytes is worth having in both forms, because the own form keeps those bytes and the rebuilt form drops them.

@@ -3,8 +3,9 @@
  * first: it reduces the header versions to one BmpFileHeaders, and the other functions rely on the
  * limits it has checked. DataWithin and PlausibleRunLengths then compare those fields with the
  * real file length, which must happen before rows are allocated or copied. PackedDibOfBmpFile runs
- * this sequence and either takes the file's bytes as they are or has BmpInfoRegion build a new
- * header and table, with copied or expanded rows behind it.
+ * this sequence, allocates the block once in its final size, and either copies the file's bytes as
+ * they are or has WriteInfoRegion put a new header and table there, with copied or expanded rows
+ * behind it.
  */
 #include "foundation/BmpFile.h"
 
@@ -225,8 +226,16 @@
   return y >= h - 1;
 }
 
-std::string BmpInfoRegion(const BmpFileHeaders& h, std::string_view file) {
-  if (h.colorTableAt + size_t(h.numColors) * h.colorEntrySize > file.size()) return {};
+namespace {
+
+// Bytes that WriteInfoRegion writes: the header, the masks of BI_BITFIELDS, four-byte entries.
+size_t InfoRegionSize(const BmpFileHeaders& h) {
+  return sizeof(BITMAPINFOHEADER) + (h.compression == BI_BITFIELDS ? 12u : 0u) + size_t(h.numColors) * 4;
+}
+
+// Writes header, masks and colour table to `to`. `compression` is what the new header states: that of
+// the file, or BI_RGB when the caller expands run lengths. The table must be within the file.
+void WriteInfoRegion(const BmpFileHeaders& h, std::string_view file, uint32_t compression, uint8_t* to) {
   // The fields of the file's header as they are, as far as it has them; only what the
   // shorter form says differently changes.
   BITMAPINFOHEADER info{};
@@ -238,24 +247,35 @@
   info.biHeight = h.topDown ? -h.height : h.height;
   info.biPlanes = 1;
   info.biBitCount = uint16_t(h.bitCount);
-  info.biCompression = h.compression;
-  // For run lengths the field is left as copied, because imageSize describes the expanded rows.
-  if (!h.IsRle()) info.biSizeImage = uint32_t(h.imageSize);
+  info.biCompression = compression;
+  // For kept run lengths the field is left as copied, because imageSize describes the expanded rows.
+  if (compression != BI_RLE8 && compression != BI_RLE4) info.biSizeImage = uint32_t(h.imageSize);
   info.biXPelsPerMeter = h.xPelsPerMeter;
   info.biYPelsPerMeter = h.yPelsPerMeter;
   if (h.bitCount > 8) info.biClrUsed = 0;  // the table of a deeper picture is not kept
-  std::string region(reinterpret_cast<const char*>(&info), sizeof info);
+  std::memcpy(to, &info, sizeof info);
+  to += sizeof info;
   if (h.compression == BI_BITFIELDS) {
-    PutLe32(region, h.redMask);
-    PutLe32(region, h.greenMask);
-    PutLe32(region, h.blueMask);
+    StoreLe32(to, h.redMask);
+    StoreLe32(to + 4, h.greenMask);
+    StoreLe32(to + 8, h.blueMask);
+    to += 12;
   }
   for (uint32_t i = 0; i < h.numColors; ++i) {
     const char* e = file.data() + h.colorTableAt + size_t(i) * h.colorEntrySize;
     // The three colour bytes come first in both entry sizes; the fourth is always written as zero.
-    region.append(e, 3);
-    region.push_back('\0');
-  }
+    std::memcpy(to, e, 3);
+    to[3] = 0;
+    to += 4;
+  }
+}
+
+}  // namespace
+
+std::string BmpInfoRegion(const BmpFileHeaders& h, std::string_view file) {
+  if (h.colorTableAt + size_t(h.numColors) * h.colorEntrySize > file.size()) return {};
+  std::string region(InfoRegionSize(h), '\0');
+  WriteInfoRegion(h, file, h.compression, reinterpret_cast<uint8_t*>(region.data()));
   return region;
 }
 
@@ -265,47 +285,36 @@
   if (!ReadBmpFileHeaders(d, file.size(), h) || h.fileSize != file.size() || !h.DataWithin(file.size()) ||
       (h.IsRle() && !PlausibleRunLengths(h, file.size())))
     return nullptr;
-  std::string_view block;
-  std::string rebuilt;
   BITMAPINFOHEADER info{};
   if (h.headerSize == sizeof info) std::memcpy(&info, file.data() + kBmpFileHeaderSize, sizeof info);
   // Comparing the compression with the raw header sends files with the separate alpha code, which
   // the reader rewrote to BI_BITFIELDS, through the rebuild.
-  if (h.headerSize == sizeof info && !h.IsRle() && h.compression == info.biCompression &&
-      h.pixelsAt == kBmpFileHeaderSize + GetDibBitsOffset(&info)) {
-    block = file.substr(kBmpFileHeaderSize);  // already the program's own form
-  } else if (h.IsRle()) {
+  const bool ownForm = h.headerSize == sizeof info && !h.IsRle() && h.compression == info.biCompression &&
+                       h.pixelsAt == kBmpFileHeaderSize + GetDibBitsOffset(&info);
+  const size_t regionSize = InfoRegionSize(h);
+  const uint64_t blockSize = ownForm ? file.size() - kBmpFileHeaderSize : regionSize + h.imageSize;
+  if (blockSize > uint64_t(INT32_MAX)) return nullptr;
+  // The only buffer the rows are written to; the caller receives it as it is.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(blockSize)]);
+  if (!block) return nullptr;
+  if (ownForm) {
+    std::memcpy(block.get(), d + kBmpFileHeaderSize, size_t(blockSize));
+  } else {
     // The picture holds its rows uncompressed.
-    rebuilt = BmpInfoRegion(h, file);
-    if (rebuilt.empty()) return nullptr;
-    const size_t rowsAt = rebuilt.size();
-    BITMAPINFOHEADER plain;
-    std::memcpy(&plain, rebuilt.data(), sizeof plain);
-    plain.biCompression = BI_RGB;
-    plain.biSizeImage = uint32_t(h.imageSize);
-    std::memcpy(rebuilt.data(), &plain, sizeof plain);
-    // The zero fill is what gives skipped pixels index 0. Growing may move the buffer, so the row
-    // pointer is taken only afterwards.
-    rebuilt.resize(rowsAt + size_t(h.imageSize), '\0');
-    if (!ExpandBmpRunLengths(h, d + h.pixelsAt, file.size() - h.pixelsAt,
-                             reinterpret_cast<uint8_t*>(rebuilt.data() + rowsAt), h.stride))
-      return nullptr;
-    block = rebuilt;
-  } else {
-    rebuilt = BmpInfoRegion(h, file);
-    if (rebuilt.empty()) return nullptr;
-    // Leaves out any gap between table and rows and whatever follows the rows.
-    rebuilt.append(file.substr(h.pixelsAt, size_t(h.imageSize)));
-    block = rebuilt;
-  }
-  if (block.size() > size_t(INT32_MAX) || !CheckPackedDib(block.data(), block.size())) return nullptr;
-  // `block` only views the file or `rebuilt`, so the caller gets its own copy; `size` is written
-  // only on success.
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[block.size()]);
-  if (!copy) return nullptr;
-  std::memcpy(copy.get(), block.data(), block.size());
-  *size = block.size();
-  return copy;
+    WriteInfoRegion(h, file, h.IsRle() ? uint32_t(BI_RGB) : h.compression, block.get());
+    uint8_t* rows = block.get() + regionSize;
+    if (h.IsRle()) {
+      // The zero fill is what gives skipped pixels index 0.
+      std::memset(rows, 0, size_t(h.imageSize));
+      if (!ExpandBmpRunLengths(h, d + h.pixelsAt, file.size() - h.pixelsAt, rows, h.stride)) return nullptr;
+    } else {
+      // Leaves out any gap between table and rows and whatever follows the rows.
+      std::memcpy(rows, d + h.pixelsAt, size_t(h.imageSize));
+    }
+  }
+  if (!CheckPackedDib(block.get(), size_t(blockSize))) return nullptr;
+  *size = size_t(blockSize);  // written only on success
+  return block;
 }
 
 }  // namespace kv
